When the password typed in the confirm field departs from the new password, the form gives no sign of it while the user types. The fields are usually masked, so a slip is easy to miss. Once a new password is entered, show the confirm text in red as soon as it can no longer become that password, and in the normal colour again when it can. Leave the complete button's rules unchanged.

Today textFieldDidChange does one thing: it calls updateCommitButton, which enables the complete button when change_ is 0 and all three fields hold text. Nothing at that point compares the new password with its repetition. The comparison belongs to QVAccessForm::newPasswordError, which runs on a press of the button and answers with a toast. A user who mistypes the second character of the confirm field therefore types the rest of it for nothing.

The handler already runs on editing-changed, so it is the natural place for the feedback. Plain inequality is the wrong test, because a correct repetition differs from the new password until its last character and would be red nearly all the time. I compare by prefix instead: the confirm text is wrong once the new password does not start with it. I also considered keeping the button disabled on a mismatch, but that would change when a press is possible and would hide the toast that explains the problem. A colour leaves both alone.

Take "abc123" as the new password. With "abd" in the confirm field, the present handler only refreshes the button and the text keeps its colour; with the prefix test the text turns red. With "abc" the text stays normal, since it can still be completed. "abc1234" turns red because it runs past the new password. An empty confirm field is a prefix of anything and stays normal. When the new password is empty there is nothing to compare with, so a user who fills the confirm field first sees no red until the new password gets some text.

The mark has to follow both fields, because correcting the new password can make the confirm text right again. The comparison therefore runs on each editing-changed event that reaches the handler, whichever field sent it. The normal colour is read from the new password field, which should match the confirm field's own, since nothing here recolours it. One path bypasses the handler: leaveAfterChange empties the fields with setText, and text set by code sends no editing-changed event. The fields can probably still be edited while a reply is pending, so the confirm text may be red when a success arrives. Without a reset there, the emptied field would keep the red colour for the next text until an edit refreshed it, so the colour is recomputed right after the fields are cleared.

A test should type into the new and confirm fields and compare the confirm field's textColor with that of the new password field: equal for "abc", different for "abd", equal again once the new password is changed to start with "abd". It should also check that a mismatch leaves the complete button enabled when all three fields hold text, and that after a successful reply the emptied confirm field has the normal colour. A confirm text that is merely too short stays unmarked, and the check on the press still has to catch it.

@@ -34,6 +34,22 @@
 constexpr double kIconSide = 20;
 constexpr double kModifyButtonGap = 30;
 constexpr double kButtonHeight = 50;
+constexpr const char* kMismatchColor = "E60012"; // the repeated password once it has gone wrong
+
+// Whether the repeated password can no longer become the new one: it is not its beginning. A repeat
+// that is only shorter may still be completed, and without a new password there is nothing to
+// compare with.
+bool repeatDiffers(const std::string& fresh, const std::string& repeated) {
+    return !fresh.empty() && !fresh.starts_with(repeated);
+}
+
+// Colours the repeated password red while it differs, else like the new password's field.
+void markRepeat(const QVTextField& password, QVTextField& repeated) {
+    const ui::Color normal = password.textColor();
+    const std::optional<ui::Color> warning = StringColor::qv_colorWithHexString(kMismatchColor);
+    const bool differs = repeatDiffers(password.text(), repeated.text());
+    repeated.setTextColor(differs ? warning.value_or(normal) : normal);
+}
 
 } // namespace
 
@@ -117,7 +133,12 @@
     commitButton_->setEnabled(change_ == 0 && !textFieldEmptyCheckout());
 }
 
-void QVPasswordModifyController::textFieldDidChange(ui::Control&) { updateCommitButton(); }
+void QVPasswordModifyController::textFieldDidChange(ui::Control&) {
+    updateCommitButton();
+    // Compared after an edit of either field: correcting the new password can also make the
+    // repeated one right.
+    markRepeat(*freshPasswordTextField_, *freshDupPasswordTextField_);
+}
 
 void QVPasswordModifyController::showPassWord(ui::Control& sender) {
     const std::int64_t tag = sender.tag();
@@ -168,6 +189,8 @@
     view()->endEditing(true);
     for (const auto& field : {oldPasswordTextField_, freshPasswordTextField_, freshDupPasswordTextField_})
         field->setText({});
+    // Text set by code sends no editing-changed, so the colour is brought up to date here.
+    markRepeat(*freshPasswordTextField_, *freshDupPasswordTextField_);
     updateCommitButton();
     // The change logged the user out: the shell has already taken the app
     // back to the home tab.
